OfdFileManageInfoGroup::IsEqual only gives the right answer when a group holds one entry per document, although AddFileManageInfo accepts more. If a document's pages are split between two entries, the group does not even equal itself. It also differs from a group that shows the same pages through one entry. In the other direction, a group that repeats a document can equal one that holds a different document as well. Groups should compare by what they show of each document, however its pages are split between entries. Results for groups with one entry per document must stay the same.

OfdFileManageInfoGroup::IsEqual starts by comparing the numbers of entries and then goes through its own entries. According to the comment at the top of the file, it looks for each of its documents in the other group. That lookup is GetFileManageInfo, which returns the first entry whose document pointer matches. The whole method therefore assumes that an entry and a document are the same thing. The header describes a group that way too, but AddFileManageInfo simply appends whatever it is given, so nothing enforces the assumption.

The assumption fails as soon as a document A has two entries. Suppose a group holds A with the page entry (0, 0), meaning page 0 at position 0, and A again with (1, 1). When this group is compared with itself, the second entry looks up A and gets the first entry back. The comparison is then between (1, 1) and (0, 0), and the result is false. A group that shows exactly the same pages as itself should never be reported as different.

The count check causes a second wrong answer. The same split group compared with a group that has a single entry for A with (0, 0) and (1, 1) fails at once, because the sizes are 2 and 1. Both groups show the same two pages of the same document at the same positions. The header promises that groups are equal when they show the same documents with the same page at every position, and the number of entries has no part in that.

The error can also go the other way. Take a group with A and (0, 0) entered twice, and compare it with a group holding A with (0, 0) and B with (1, 1). Both sizes are 2, and each of the left entries finds A with (0, 0) on the right, so nothing notices B and the result is true. This matters because view/formofdview.cpp uses the result to decide whether its current group and another one are the same, so a wrong true could hide a real change of pages.

I want to join the entries of each document before the comparison and leave the comparison itself as it is. JoinByDocument builds a temporary group with one OfdFileManageInfo per document, whose page set holds the pages of all that document's entries in their order. The existing size check and loop then run on two groups that satisfy their assumption. In the first example, both sides become A with (0, 0) and (1, 1), and the result is true. The single-entry group joins to the same thing, so that comparison is true as well. In the example with B, the sizes become 1 and 2, and the result is false.

One alternative is to make GetFileManageInfo return a joined info. That would break its callers: organiser/formpagesmerge.cpp adds page indexes and scenes through the returned object, so it has to be the entry the group really holds. I leave its behaviour alone and only add a comment saying that later entries of the document are not returned. Joining inside AddFileManageInfo is no better, because that method is in the header and GetFileManageInfoGroup exposes the entries as they were added.

Joining copies page entries, and most groups do not need it. HasSplitDocument therefore checks first, with a QSet of document pointers, whether any document occurs twice. I use a set of documents instead of checking whether GetFileManageInfo returns the entry itself, since that check would miss the same info object appended twice. When neither group has a repeated document, the method goes on to the size check and the loop as before, so ordinary groups keep their results. A joined group never has a repeated document, so the nested IsEqual call goes straight to the ordinary path and cannot recurse again.

The join must not touch the groups being compared. The joined infos get their own OfdPageIndexManage objects, and AppendPageIndexes fills them through AddPageIndex, which creates new OfdPageIndex objects. The document pointer is shared, which is necessary because documents compare by identity. Scenes are left out, since OfdFileManageInfo::IsEqual looks only at the document and the page set.

Incomplete entries need some care. A null entry makes a group unequal today, so the join carries it over and the existing loop rejects it. An entry without a page set also equals nothing, and OfdFileManageInfo::IsEqual already returns false for it. If one entry of a split document has no page set, I therefore leave the joined document without one, so that a neighbouring entry with pages does not hide the gap. An entry with an empty page set is different: it adds no pages but still names its document.

Joining does not remove duplicates. If A has (0, 0) in two entries, the joined set holds that page entry twice, so it is still not the same as a set holding it once. Whether such repeats should count is a question for the page set comparison, and I do not want to change its rules here. The join only has to produce the page set that one entry with the same pages would have had.

Tests should pin down that a split group equals itself and equals the single-entry form, with the comparison made from both sides. They should also cover the false match with B, a split document where one entry has no page set, and two groups whose split entries show different pages. It is also worth checking that the original entries still hold their own pages after a comparison, because that is where a careless join would do damage. The existing checks on groups with one entry per document should pass unchanged.

@@ -2,9 +2,12 @@
  * Keeps track of which pages of which documents a tab shows, and compares two such selections.
  * Page entries are matched by position. A document's info compares by the identity of its document
  * object, then by its page set. A group compares by finding each of its documents in the other
- * group. Built scenes are kept once each in a list and also by position.
+ * group; several entries of one document are joined first, so it does not matter how its pages are
+ * split between them. Built scenes are kept once each in a list and also by position.
  */
 #include "ofd/model/ofdfilemanageinfo.h"
+
+#include <QSet>
 
 // ---- OfdPageIndexManage
 
@@ -20,6 +23,15 @@
     entries.clear();
     for (int i = 0; i < pageCount; ++i)
         AddPageIndex(i, i);
+}
+
+// Adds the entries of from after those of to, in their order. They are copied, so the two sets
+// share no entry.
+static void AppendPageIndexes(const OfdPageIndexManage& from, OfdPageIndexManage* to)
+{
+    const QList<QSharedPointer<OfdPageIndex> > pages = from.GetPageIndex();
+    for (const QSharedPointer<OfdPageIndex>& page : pages)
+        to->AddPageIndex(page->pageIndex, page->position);
 }
 
 bool OfdPageIndexManage::IsInclude(const QSharedPointer<OfdPageIndex>& other) const
@@ -74,6 +86,7 @@
     // Compares the document pointers, not the documents' contents.
     if (other == nullptr || other->fileManage.data() != fileManage.data())
         return false;
+    // Without a page set an info equals nothing; JoinByDocument relies on this.
     if (pageIndex.isNull() || other->pageIndex.isNull())
         return false;
     return pageIndex->IsEqual(other->pageIndex.data());
@@ -85,15 +98,66 @@
 OfdFileManageInfoGroup::GetFileManageInfo(const QSharedPointer<OfdFileManageBase>& document) const
 {
     for (const QSharedPointer<OfdFileManageInfo>& entry : entries) {
+        // Later entries of the same document are not returned, even if they show other pages.
         if (!entry.isNull() && entry->GetFileManage().data() == document.data())
             return entry;
     }
     return QSharedPointer<OfdFileManageInfo>();
 }
 
+// Whether a document has more than one entry in the group. Null entries are skipped.
+static bool HasSplitDocument(const OfdFileManageInfoGroup& group)
+{
+    QSet<const OfdFileManageBase*> seen;
+    const QList<QSharedPointer<OfdFileManageInfo> > infos = group.GetFileManageInfoGroup();
+    for (const QSharedPointer<OfdFileManageInfo>& info : infos) {
+        if (info.isNull())
+            continue;
+        const OfdFileManageBase* document = info->GetFileManage().data();
+        if (seen.contains(document))
+            return true;
+        seen.insert(document);
+    }
+    return false;
+}
+
+// A copy of the group for comparing, with one entry per document that holds the pages of all its
+// entries. Null entries are kept, and scenes are left out because they are not compared.
+static OfdFileManageInfoGroup JoinByDocument(const OfdFileManageInfoGroup& group)
+{
+    OfdFileManageInfoGroup joined;
+    const QList<QSharedPointer<OfdFileManageInfo> > infos = group.GetFileManageInfoGroup();
+    for (const QSharedPointer<OfdFileManageInfo>& info : infos) {
+        if (info.isNull()) {
+            joined.AddFileManageInfo(info);
+            continue;
+        }
+        QSharedPointer<OfdFileManageInfo> target = joined.GetFileManageInfo(info->GetFileManage());
+        if (target.isNull()) {
+            target = QSharedPointer<OfdFileManageInfo>::create();
+            target->SetFileManage(info->GetFileManage());
+            target->SetPageIndex(QSharedPointer<OfdPageIndexManage>::create());
+            joined.AddFileManageInfo(target);
+        }
+        // One entry without a page set leaves the joined document without one.
+        if (info->GetPageIndex().isNull())
+            target->SetPageIndex(QSharedPointer<OfdPageIndexManage>());
+        else if (!target->GetPageIndex().isNull())
+            AppendPageIndexes(*info->GetPageIndex(), target->GetPageIndex().data());
+    }
+    return joined;
+}
+
 bool OfdFileManageInfoGroup::IsEqual(const OfdFileManageInfoGroup* other) const
 {
-    if (other == nullptr || other->entries.size() != entries.size())
+    if (other == nullptr)
+        return false;
+    // Joined groups have no split document, so the nested call does not come back here.
+    if (HasSplitDocument(*this) || HasSplitDocument(*other)) {
+        const OfdFileManageInfoGroup joinedOther = JoinByDocument(*other);
+        return JoinByDocument(*this).IsEqual(&joinedOther);
+    }
+    if (other->entries.size() != entries.size())
         return false;
     for (const QSharedPointer<OfdFileManageInfo>& entry : entries) {
         if (entry.isNull())
